The cases in this test use texts of only a few lines, so they say little about the hot path of the large imports, where a file is read in blocks. A line end or value that straddles two blocks could be misread or miscounted unnoticed. Long LAS and raw pressure files should be covered for every line end, including the line number of a refused LAS row, so that block reading can be tuned for speed safely.

The program reads its big files through TextLineReader, which fetches large blocks and hands the lines out in place. That block reading is what makes a long import fast, and it is also where a speed change is most likely to break something. The entries in fileKinds() do not exercise it: the time-depth and survey texts are two lines each, and the other entries are probably not much longer. One block most likely holds such a file whole, so no line ever has to be carried over from one block to the next.

The risk lies in line ends of two bytes. If a block ends between CR and LF and the reader forgets that it has already seen the CR, it finds one line too many. A raw pressure reader would pass over the extra blank line, but a LAS refusal would then name the wrong line. A value cut at the border could also be read as two shorter numbers. I therefore want one long file that is sensitive to line numbers and another that is sensitive to values alone.

I add the long files as further FileKind entries, because both tests already go through that table and combine each text with each line end. A separate slot would repeat that work. A benchmark is the other obvious choice, but its timings depend on the machine and it would not notice a wrong line number. With kLongRows at 200000, each text takes about 2 MB with LF line ends. I expect that to span several blocks, though the block size still has to be checked. The row width varies with the digits of the numbers, so block borders fall at shifting places within a line. This makes a split CR LF or LF CR likely, but it does not guarantee one.

For LAS, the rows run from "100 0" to "200099 999". The expected values are the same rows with each line end turned into a blank, after the column names, and integers of this size print back unchanged. In the bad text the last row is "200099 sixty". Seven header lines come before the data, so the refusal must name line 200007. If a reader counted one split CR LF twice, a two-line text would still pass, whereas this case would report line 200008 and fail. For raw pressure, a line "20.500000" must come back as 20.5, which a float holds exactly. That entry has no bad text, because RawPressureReader skips lines that are no number.

The comment on badText says that line 3 is the unreadable one, which does not hold for a text whose last row is bad, so I reword it. The comment above fileKinds() has to mention the long files as well. The cost is some tens of megabytes of test data and a longer run, which I accept for a path that small texts cannot reach.

@@ -187,11 +187,37 @@
     Reader read;
     QByteArray text;        // LF line ends, no byte order mark
     QString values;         // what the reader reads of it
-    QByteArray badText;     // line 3 cannot be read; empty where the reader passes such lines over
+    QByteArray badText;     // one line cannot be read; empty where the reader passes such lines over
     QString badLine;        // how the reader tells it
 };
 
-// One of each kind of text file the program reads.
+// Rows of a long file, about 2 MB: more than a reader that reads in blocks should take at
+// once. The rows vary in width, so that blocks end at changing places of a line.
+constexpr int kLongRows = 200000;
+
+const QByteArray kLongLasHeader = "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Curve\nDEPT.M :\nGR.API :\n~A\n"; // 7 lines
+
+// Depth and gamma of each row, the gamma of the last row as given.
+QByteArray longLasRows(const QByteArray& lastGamma)
+{
+    QByteArray text;
+    for (int row = 0; row < kLongRows; ++row) {
+        text += QByteArray::number(100 + row) + ' ';
+        text += (row + 1 < kLongRows ? QByteArray::number(row % 1000) : lastGamma) + '\n';
+    }
+    return text;
+}
+
+// Samples from 0.5 to 20.5, one a line.
+QByteArray longPressureSamples()
+{
+    QByteArray text;
+    for (int row = 0; row < kLongRows; ++row)
+        text += QByteArray::number(row % 21) + ".500000\n";
+    return text;
+}
+
+// One of each kind of text file the program reads, and long ones of kinds read in blocks.
 const QList<FileKind>& fileKinds()
 {
     static const QList<FileKind> kinds{
@@ -222,6 +248,13 @@
         {"time-depth", ".txt", timeDepth, "2024-03-01T12:00:00Z;1234.5;;\n2024-03-01T12:00:10Z;1235.25;;\n",
          "1709294400;1234.5 1709294410;1235.25", {}, {}},
         {"survey text", ".txt", surveyText, "100 1.5 45\n200 2.5 50.25\n", "100;1.5;45 200;2.5;50.25", {}, {}},
+        {"long LAS", ".las", lasFile, kLongLasHeader + longLasRows("999"),
+         "Date MD TVD GR_API " + QString::fromLatin1(longLasRows("999").replace('\n', ' ').trimmed()),
+         kLongLasHeader + longLasRows("sixty"),
+         QStringLiteral("Line %1: \"sixty\" is no number").arg(7 + kLongRows)},
+        {"long raw pressure", ".vrraw", rawPressure,
+         "Sample Rate: 50 sps\nMWD Configuration: PW:1.5;\n" + longPressureSamples(),
+         "PW:1.5; " + QString::fromLatin1(longPressureSamples().replace(".500000\n", ".5 ").trimmed()), {}, {}},
     };
     return kinds;
 }
